The relocation fault tests make file operations fail with an error, but a failing copy never gets past its start. A disk that fills up or a source that goes bad while a large file is being written is therefore not covered, although process ends are already tested 70000 bytes into a copy. Please cover errors that strike part-way through the copy of a large file, for both products: a full disk and a damaged source. The existing guarantees must hold there too, because a half-written copy is where user data is most easily lost.

FaultAtEveryOperation sets up a FaultPlan for each operation number k. Unless the fault concerns the program folder, the plan gets its error and failOperation = k, and nothing else. The plan also has a failAfterBytes field, which makes a copy fail after writing that many bytes, but this test leaves it at its default of 0. An injected ERROR_DISK_FULL therefore stands for a disk that was already full when the copy began, and not for one that fills up during it. ProcessEnds, in contrast, already goes 70000 bytes into a copy, but there the whole process ends, so the mover's own error handling never runs.

These two situations use different code. When the process dies, the next run has to recover. When a copy fails with an error, the same mover has to report it, undo its work and leave no partial file behind. That second path, with bytes already written, is the one I want to exercise. A full disk is the natural case, and a read error in the middle of a source is the other likely one, so I take ERROR_DISK_FULL, expected as 61, and ERROR_CRC, expected under its own number.

I add this as another value of Reach and do not write a separate test. Reach already describes where a fault strikes, and the test body already checks the status file, the log and the recovery after each k. A second test would have to repeat all of those checks. With insideCopy, the plan keeps failOperation = k and also sets failAfterBytes. The recovery call passes true for every reach other than operation, so the new cases always resume the move, which is what a user would do after freeing disk space.

The loop needs a different upper bound. An error inside a copy can only strike where something is copied, and ProcessEnds already confines its inside-a-copy runs to the copy phase for the same reason. If n.all were 60 and n.copyPhase 40, the existing faults would still run k from 1 to 60, while the new ones stop at 40. Going further would also break the check that expects "Cleanup of Files Failed." in the log when k lies in the clean-up, because a byte limit should not disturb a removal.

The final count also has to change. At present the test expects at least n.copyPhase - 2 failed moves, which would be 38 in that example. Most files are shorter than 70000 bytes, so most values of k let the move complete under the new reach, and that threshold would be wrong. For insideCopy I require at least one failure. This is safe because ProcessEnds already requires at least one end inside a copy at the same depth for each product. It also keeps the new cases from passing when no fault struck at all.

Two file sizes show the difference. For a 100000-byte file copied by operation k, today's plan sets no byte limit, so the test never reaches the state in which part of the copy is written. The new plan lets 70000 bytes through and then fails. For a 100-byte file, the new limit is never reached, so the move should complete. In that case I can ask for more than ProblemsNothingLost, which also accepts old copies left over by a failed clean-up: ProblemsAtNewPlaces must be empty too.

The depth of 70000 bytes now matters to two tests, so I give it a name, kInsideLargeFile, and let ProcessEnds use it as well. Its value stays the same there, and the children still end at the same point. If the large files in the fixture ever change size, there is one number to adjust, and the two tests cannot drift apart.

The existing fault suites keep their parameters, their loop range and their threshold. The new instantiation runs both products with both errors and follows the existing TM_ and VNS_ naming. The cost is four more passes over the copy phase. One point still to be checked on the first run is that failAfterBytes leaves short copies alone, as the process-end variant does; the completed-move check depends on it.

@@ -1,7 +1,8 @@
 // Faults at every file operation of a move of Tallowmere and of Vendral Standard: a source that
-// cannot be read, a full or read-only destination, a locked source, and the end of the process
-// (in a child process) at each operation and inside a copy. After each, a new mover resumes the
-// move or rolls it back, and every file must stand exactly once, byte for byte.
+// cannot be read, a full or read-only destination, an error part-way through a copy, a locked
+// source, and the end of the process (in a child process) at each operation and inside a copy.
+// After each, a new mover resumes the move or rolls it back, and every file must stand exactly
+// once, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,10 +66,15 @@
   return before == L"7" ? t.ProblemsNothingLost() : t.ProblemsAtNewPlaces();
 }
 
-// Where a fault strikes: operation k; or from operation k on, every call on the program folder and
-// all it holds (a share taken away), or only its listings; or operation k of a move given the
-// program folder in the long-path form with a trailing backslash.
-enum class Reach { operation, programFolderGone, programListings, longPathProgramFolder };
+// How many bytes into a copy an error or the end of the process strikes: only the large files are
+// longer, and each product has at least one.
+constexpr unsigned long long kInsideLargeFile = 70000;
+
+// Where a fault strikes: operation k; or the copy that operation k makes, once kInsideLargeFile
+// bytes are written; or from operation k on, every call on the program folder and all it holds (a
+// share taken away), or only its listings; or operation k of a move given the program folder in
+// the long-path form with a trailing backslash.
+enum class Reach { operation, insideCopy, programFolderGone, programListings, longPathProgramFolder };
 
 struct ErrorFault {
   const char* name;
@@ -92,8 +98,10 @@
   const OperationCounts n = CountOperations(product);
   ASSERT_GT(n.copyPhase, 10);
   ASSERT_GT(n.all, n.copyPhase);
+  const bool insideCopy = fault.reach == Reach::insideCopy;
+  const long last = insideCopy ? n.copyPhase : n.all;  // the clean-up copies nothing
   long failed = 0;
-  for (long k = 1; k <= n.all; ++k) {
+  for (long k = 1; k <= last; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(n.all));
     ProductTree t(product);
     auto mover = t.NewMover();
@@ -106,6 +114,7 @@
       plan.onlyListings = fault.reach == Reach::programListings;
     } else {
       plan.failOperation = k;
+      if (insideCopy) plan.failAfterBytes = kInsideLargeFile;
     }
     fs::SetFaultPlan(plan);
     const bool moved = fault.reach == Reach::longPathProgramFolder
@@ -139,13 +148,21 @@
       // still completes the move and keeps what the clean-up could not remove.
       EXPECT_EQ(L"7", t.StoredStatus());
       EXPECT_EQ("", t.ProblemsNothingLost());
+      if (insideCopy) {
+        // Operation k copied no large file: the move went through whole, its clean-up too.
+        EXPECT_EQ("", t.ProblemsAtNewPlaces()) << log;
+      }
       if (k > n.copyPhase && (k < n.all || !programFolderFails)) {
         EXPECT_NE(std::string::npos, log.find("Cleanup of Files Failed.")) << log;
       }
     }
     EXPECT_EQ("", AfterRecovery(t, k % 2 == 0 || fault.reach != Reach::operation));
   }
-  EXPECT_GE(failed, n.copyPhase - 2);  // all but the faults in making the status folder
+  if (insideCopy) {
+    EXPECT_GE(failed, 1);  // the copies of large files
+  } else {
+    EXPECT_GE(failed, n.copyPhase - 2);  // all but the faults in making the status folder
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +185,14 @@
                                          ErrorFault{"LongPathFormWithTrailingBackslash", ERROR_ACCESS_DENIED, 70,
                                                     Reach::longPathProgramFolder})),
     [](const auto& info) { return std::string("TM_") + std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(
+    InsideCopyFaults, FaultAtEveryOperation,
+    ::testing::Combine(::testing::Values(TM, VNS),
+                       ::testing::Values(ErrorFault{"DiskFillsInsideACopy", ERROR_DISK_FULL, 61, Reach::insideCopy},
+                                         ErrorFault{"DamagedInsideACopy", ERROR_CRC, ERROR_CRC, Reach::insideCopy})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == TM ? "TM_" : "VNS_") + std::get<1>(info.param).name;
+    });
 
 namespace {
 
@@ -251,8 +276,7 @@
 TEST_P(ProcessEnds, AtEveryOperationAndTheNextRunRecovers) {
   const auto [product, insideFiles, third, changedSince] = GetParam();
   const OperationCounts n = CountOperations(product);
-  // Inside a file: 70000 bytes into each copy (only the large files are longer).
-  const unsigned long long bytes = insideFiles ? 70000 : 0;
+  const unsigned long long bytes = insideFiles ? kInsideLargeFile : 0;
   int endedInside = 0;
   const long step = insideFiles ? 1 : 3;
   for (long k = 1 + third; k <= (insideFiles || changedSince != Since::unchanged ? n.copyPhase : n.all); k += step) {
